When the broker comes back after an outage, the whole waiting backlog of readings goes to libmosquitto at once. If the link breaks again, that backlog no longer counts against the queue limit, so a flapping link can hold far more readings than configured.

Please have the backlog go out in limited portions, each after the previous one is acknowledged, in the same order, with progress logged for each portion. A failed hand-over must not leave the queue stuck until the next reconnect. Stopping should keep sending the backlog within its deadline while the link is up, and log how many messages remain unacknowledged.

The place to start is goLive. Today its loop runs until m_queue is empty or a send fails, so the complete backlog moves into libmosquitto in one call. After that m_connected is true and publishEvent sends directly. The limit m_queueLimit is only compared with m_queue.size(), so whatever has been handed over is no longer counted by anything that can drop it.

That matters on a link that comes and goes. Suppose the limit is 9600 and the queue is full when the link returns. Under the present lines, once the earlier messages are acknowledged, goLive hands over all 9600 readings and the queue is empty. If the link breaks right then, libmosquitto still holds nearly all of them, and the queue can fill with another 9600. The process then keeps about 19200 readings where 9600 were configured.

With a portion of 500, the same moment looks different. goLive hands over 500 readings and leaves 9100 in m_queue. If the link breaks then, libmosquitto holds at most those 500 from the backlog, and the rest stays under the limit and its drop-oldest rule. The total is about 10100 at worst, and it does not grow by a full queue on each short return.

The pacing signal already exists. onPublish calls goLive when the unacknowledged count reaches zero and m_connected is still false. If m_connected becomes true only when the queue has really emptied, that condition asks for the next portion by itself. A full queue of 9600 then goes out as nineteen portions of 500 and one of 100. This also agrees with how the header describes the live state: it begins once the queue behind the in-flight messages has been sent.

I considered a sliding window that tops the queue up on each acknowledgement. It would avoid the short pause between portions, but it would have to tell messages left in flight from before the break apart from those of the replay, because the queue must not start until the former are acknowledged. Waiting for zero covers both cases with one rule and keeps the order. The cost is roughly one round trip per portion, which is small next to 500 messages.

I also considered limiting direct sends on a live link, and I decide against it. A burst that passes straight through today would then land in the queue, and with a small limit it could push out readings that are delivered now. The backlog is what makes the numbers grow in bulk, so the portion applies to the backlog only.

There is a second weakness in the same flag. When send fails in the middle of the present loop, goLive breaks out but still sets m_connected to true. From then on publishEvent sees a non-empty queue and only appends, while onPublish sees m_connected and does not call goLive. The queue stands still although the link is up. A direct send that fails in publishEvent leads to the same state, because the event is queued while m_connected stays true.

So I want one invariant: m_connected means that the queue is empty. goLive assigns it from m_queue.empty(), and publishEvent clears it before it queues anything. publishEvent then calls goLive after the push, so a queue that stalled with nothing in flight is tried again with the next reading. A reading that libmosquitto always refuses still blocks those behind it, but only until the full queue drops it as the oldest entry, after which the rest can move.

With callers in onConnect, onPublish, publishEvent and stop, the conditions belong inside goLive. It returns at once when the link is down, when publishing is already live, or when something is unacknowledged. The check of the count under m_mutex is necessary, not just tidy: onPublish computes left under m_sentMutex and takes m_mutex afterwards, and another thread may have handed over a portion in between. Without a fresh look at the count, a second portion would go out on top of the first.

stop needs the most care. Its present wait only looks at m_unacknowledged, and onPublish notifies before it calls goLive. Take a backlog of 1200 behind one message in flight. The acknowledgement that brings the count to zero can end the wait before goLive has run, so stop either reports 1200 unsent messages with time to spare, or disconnects just after they were handed over and reports nothing. With portions, that gap would come up at every portion boundary.

The wait predicate cannot simply read the queue while holding m_sentMutex, since send takes m_sentMutex with m_mutex held, and the reverse order could deadlock. I therefore wait on m_mutex and let the predicate call goLive and then check the count, which keeps the established order. For those 1200 readings, stop now sees 500, 500 and 200 go out, provided the acknowledgements arrive within waitMs. If goLive can hand over nothing, because the link is down or a send fails, the count stays at zero and stop ends without sitting out the deadline.

Changing the mutex of the wait means that the notification must move too. onPublish now notifies while holding m_mutex and after goLive. An acknowledgement that arrives between the predicate and the actual sleep therefore cannot be missed, because the notifying thread has to wait for m_mutex, which is released only once stop is waiting. Acknowledgements that leave the count above zero no longer wake stop, and they could not have ended its wait anyway.

Some log output changes. A backlog of up to 500 readings still gives the familiar single line, while a larger one gives a line per portion with the number remaining, so at most twenty lines for a queue of 9600 that gets no new readings meanwhile. At a stop, the unsent count covers only m_queue, so I add a line for messages that libmosquitto took but the broker has not acknowledged. That count includes state messages as well as readings. The gateway calls stop with its own deadline and then reads dropped, and neither call changes its meaning.

A test against a local broker should queue more than 500 readings before the first connection and check that every one arrives in order, including readings published during the replay. A second test should call stop while several portions are still waiting and check that they arrive when the deadline allows it. A third should call stop with a backlog and no broker, and check that it returns without using up the deadline. A backlog of exactly 500 deserves a case too, since it must go live after one portion.

@@ -21,6 +21,10 @@
 constexpr unsigned kReconnectFirstSeconds = 1;
 // With exponential backoff the pauses run 1, 2, 4, 8, 16, then 30 s.
 constexpr unsigned kReconnectMostSeconds = 30;
+// The most queued events handed to libmosquitto at a time; the next portion follows once the broker
+// has acknowledged this one. What libmosquitto holds is outside the queue limit, so a link that
+// breaks during the replay must not find the whole queue there.
+constexpr size_t kReplayPortion = 500;
 
 QString mosquittoError(int rc)
 {
@@ -137,30 +141,32 @@
         m_firstConnection.join();
 }
 
-// Order: retries end, offline is recorded and sent if the link is up, the wait for
-// acknowledgements runs up to waitMs, what is still queued is reported, and a clean disconnect
-// follows so the broker does not publish the will.
+// Order: retries end, offline is recorded and sent if the link is up, the queue goes on being sent
+// and acknowledged for up to waitMs, what is still queued or unacknowledged is reported, and a
+// clean disconnect follows so the broker does not publish the will.
 void MqttPublisher::stop(int waitMs)
 {
     endFirstConnectionRetries();
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
         // Kept in m_states with m_stopping set, so a connect that completes during the stop still
         // sends "offline" rather than "online".
         m_states[gatewayStatusTopic()] = "offline";
         if (m_linkUp)
             send(gatewayStatusTopic(), "offline", true, {});
-    }
-    {
-        std::unique_lock lock(m_sentMutex);
-        // Waits until every publish handed to libmosquitto is acknowledged or waitMs runs out.
-        m_sentChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return m_unacknowledged <= 0; });
-    }
-    {
-        const std::lock_guard lock(m_mutex);
+        // Waits on m_mutex, not m_sentMutex: the predicate hands over the next portion of the queue
+        // itself, so the wait cannot end between two portions. When nothing can be handed over (no
+        // link, or the publish fails) the count stays at zero and the wait ends at once.
+        m_sentChanged.wait_for(lock, std::chrono::milliseconds(waitMs), [this] {
+            goLive();
+            return unacknowledged() <= 0;
+        });
         if (!m_queue.empty())
             GateLog(QStringLiteral("при остановке не отправлено сообщений: %1").arg(m_queue.size()));
+        // Handed to libmosquitto, but the broker has not confirmed them in time.
+        if (const int64_t unconfirmed = unacknowledged(); unconfirmed > 0)
+            GateLog(QStringLiteral("при остановке не подтверждено брокером сообщений: %1").arg(unconfirmed));
     }
     mosquitto_disconnect_v5(m_mosq, MQTT_RC_NORMAL_DISCONNECTION, nullptr);
     // With force false this waits for the network thread to end after the disconnect.
@@ -200,9 +206,11 @@
 void MqttPublisher::publishEvent(const std::string& topic, const QByteArray& payload, const QByteArray& correlation)
 {
     const std::lock_guard lock(m_mutex);
-    // Behind what is still queued, so the order holds.
-    if (m_connected && m_queue.empty() && send(topic, payload, false, correlation))
+    // m_connected is set only while the queue is empty, so nothing overtakes a queued event.
+    if (m_connected && send(topic, payload, false, correlation))
         return;
+    // From here the event is queued, and later ones go behind it until goLive has sent them all.
+    m_connected = false;
     // A full queue drops its oldest entry: at limit 9600 the 9601st event pushes out the first,
     // and losses are logged at 1, 1000, 2000 and so on.
     if (m_queue.size() >= m_queueLimit) {
@@ -216,6 +224,9 @@
                         .arg(m_dropped));
     }
     m_queue.push_back({topic, payload, correlation});
+    // With messages in flight their acknowledgement moves the queue on; with none, after a failed
+    // publish, this is what tries it again.
+    goLive();
 }
 
 // Only the latest payload per topic is kept; it is sent retained now if the link is up and again
@@ -254,27 +265,37 @@
                 .arg(QString::fromStdString(self->m_broker.host))
                 .arg(self->m_broker.port));
     // Readings libmosquitto had in flight when the link broke go out again
-    // first, on its own; the queue follows once they are acknowledged (see
-    // onPublish), so the broker gets every reading in cycle order.
-    if (self->unacknowledged() == 0)
-        self->goLive();
-}
-
-// Called with m_mutex held; sends queued events in order until one fails, then lets publishEvent
-// send directly.
+    // first, on its own; the queue follows in portions once they are
+    // acknowledged (goLive checks, onPublish calls it again), so the broker
+    // gets the readings in cycle order.
+    self->goLive();
+}
+
+// Called with m_mutex held, whenever the queue may be able to move. Sends the next portion of queued
+// events in order, and lets publishEvent send directly once the queue is empty. Does nothing while
+// the link is down, when already live, or before everything handed over earlier is acknowledged.
 void MqttPublisher::goLive()
 {
+    // The count is read here, under m_mutex: another thread may have sent a portion since the
+    // caller last looked.
+    if (!m_linkUp || m_connected || unacknowledged() > 0)
+        return;
     size_t sent = 0;
-    while (!m_queue.empty()) {
+    while (!m_queue.empty() && sent < kReplayPortion) {
         const Event& e = m_queue.front();
         if (!send(e.topic, e.payload, false, e.correlation))
             break;
         m_queue.pop_front();
         ++sent;
     }
-    m_connected = true;
-    if (sent > 0)
+    // Events left behind, by the portion's size or a failed publish, keep publishEvent queueing.
+    m_connected = m_queue.empty();
+    if (sent == 0)
+        return;
+    if (m_connected)
         GateLog(QStringLiteral("отправлено из очереди: %1").arg(sent));
+    else
+        GateLog(QStringLiteral("отправлено из очереди: %1, осталось: %2").arg(sent).arg(m_queue.size()));
 }
 
 int64_t MqttPublisher::unacknowledged()
@@ -310,14 +331,15 @@
     {
         const std::lock_guard lock(self->m_sentMutex);
         left = --self->m_unacknowledged;
-        self->m_sentChanged.notify_all();
     }
     // m_sentMutex is released before m_mutex is taken, since send takes m_sentMutex while holding
     // m_mutex and the opposite order could deadlock.
     if (left <= 0) {
         const std::lock_guard lock(self->m_mutex);
-        if (self->m_linkUp && !self->m_connected)
-            self->goLive();
+        self->goLive();
+        // Under m_mutex, which stop waits on, so the wake-up cannot fall between its check and its
+        // sleep.
+        self->m_sentChanged.notify_all();
     }
 }
 
